While the service cannot be reached, the tray icon should carry a warning sign, but whether the sign can be seen depends on the window's icon. If that icon is small or not square, the sign is mostly cut off. If it has no picture, the tray gets an empty icon. If the style has no warning sign, nothing is drawn at all. The icon is also made no larger than 32 pixels, and it does not react when the window's icon changes. The sign should be whole and visible in these cases, with sizes up to 64, because users may otherwise miss the outage.

The tray icon is the main thing the user sees while the window is hidden, and its warning sign tells them that the service is unreachable. In `stateIcon` that sign is painted over the window's icon at four sizes: 16, 22, 24 and 32. The painting trusts that the pixmap it gets is as large as the size it asked for, and that assumption causes most of the trouble.

`QIcon::pixmap(size, size)` promises only an upper bound. An icon built from pixmaps is scaled down when needed, but it is not scaled up, so a small source gives back a small pixmap. The present code nevertheless computes `corner` from the requested `size` and draws the sign at `size - corner` in both directions. On a smaller pixmap that position lies too far to the right and too far down, and the part of the sign outside the pixmap is lost.

Take a window icon that contains a single 16 by 16 picture, at a device pixel ratio of 1. The request for 16 works: `corner` is 10 and the sign starts at 6. The request for 32 returns the same 16 by 16 pixmap, but `corner` is now 20 and the sign starts at 12, so only a 4 by 4 pixel piece of it lands on the picture. The requests for 22 and 24 both start the sign at 9 and leave 7 by 7 pixels of it.

All four results have the same pixel size when they reach `addPixmap`. As far as I know, the pixmap engine replaces an entry of equal size, so the last one probably wins. That would be the worst of them, with 4 by 4 pixels of warning. Even if the engine kept all four, the tray could still pick a badly cut one.

A picture that is not square fails in the same way. A 32 by 20 source answers the request for 32 with 32 by 20 pixels, the sign starts at row 12, and only 8 of its 20 rows fit. The placement therefore has to follow the real width and height, and the side of the sign has to follow the shorter of the two.

I compute `corner` as five eighths of that shorter side and align the sign to the lower right corner of the actual pixmap. The 16 by 16 source then gets a sign of side 10 starting at 6, whichever size was requested. The 32 by 20 source gets a sign of side 12 starting at column 20 and row 8. For a square source that delivers the requested size, the arithmetic still gives 10, 13, 15 and 20, so a well-equipped window icon keeps the proportions it has today.

High-density screens need some care here. A pixmap from `QIcon` can carry a device pixel ratio above 1, and a painter on it works in logical coordinates, while `QPixmap::size()` counts device pixels. If I used the raw size for the placement, I would push the sign out of the picture on exactly those screens. `logicalSize` divides by the ratio, and the placement uses only its result.

The sign comes from the style's own icon, so it too can be smaller than asked for. The present code draws it from the top left of its area, which leaves a gap at the corner. I scale the sign to fit the square of side `corner` with its aspect ratio kept, and then align it to the lower right. A sign that already has the right size is not scaled.

Two cases end with no warning whatsoever. If `standardIcon` yields no picture, `drawPixmap` draws nothing, and the icon looks just as it does when all is well. That is probably rare, but the result misleads, so `warningSign` falls back to a simple amber triangle with an exclamation mark. If the window's icon yields no pixmap, the painter cannot start on a null pixmap and the resulting icon stays empty. In that case I fill the icon with the sign alone at each size.

The upper limit of 32 is a smaller defect of the same kind. A healthy icon is handed over as `base`, with whatever large pictures it has, while the version with the sign stops at 32. On a taller panel the tray would then have to enlarge it or show it small just when it matters. I add 48 and 64 to the sizes. A source that has nothing larger returns a pixmap size that was already handled, and `made` skips such repeats.

The last gap is about time. The constructor gives the tray the window's icon once, and no connection there follows later changes, so a new window icon would probably appear only when something else sets the tray icon again. `QWidget::windowIconChanged` is the natural trigger. The connection rebuilds the icon from `m_window.windowIcon()` and `m_reachable`, so a change during an outage keeps the sign. The constructor now needs `stateIcon`, which is why the function moves above it into the unnamed namespace.

I considered enlarging small pictures to the requested size so that the old coordinates would fit. That would blur the window's icon only during an outage, whereas the healthy icon goes to the tray as it is. A custom `QIconEngine` that paints the sign on demand would handle arbitrary sizes, but it would also have to report sizes and pixmaps correctly to every tray backend, which is a lot of machinery for one small sign. Prepared pixmaps remain the simpler choice.

For callers the interface stays as it is. A reachable service still returns `base` untouched, so that path gives exactly the icon it gives now. The window tests already call `setServiceState` with an unreachable and a reachable service and compare the tips, and nothing in this work concerns the tip text.

A test should give the window a plain one-colour 16 by 16 icon, report the service unreachable, and check that the tray's 16 pixel picture differs from the plain one well inside the lower right area, not only in its last 4 pixels. A 32 by 20 icon should show changed pixels above row 12. An icon without a picture should give a tray icon that is not null, and a 64 pixel source should offer a 64 pixel picture. Finally, setting another window icon during an outage should change the tray's icon at once, with the sign still on it.

@@ -4,10 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
+#include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -39,6 +47,77 @@
 #endif
 }
 
+// The sizes the icon with the warning sign is made in, for panels of usual heights.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The size of a pixmap in the coordinates of a painter on it.
+QSizeF logicalSize(const QPixmap &pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// A plain warning sign, for a style that has none: a black exclamation mark on an
+// amber triangle.
+QPixmap drawnWarningSign(int size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(245, 166, 35));
+    const QPointF triangle[] = {QPointF(size / 2.0, 0), QPointF(size, size), QPointF(0, size)};
+    painter.drawPolygon(triangle, 3);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawRect(QRectF(size * 0.44, size * 0.35, size * 0.12, size * 0.35));
+    painter.drawRect(QRectF(size * 0.44, size * 0.78, size * 0.12, size * 0.12));
+    return pixmap;
+}
+
+// The style's warning sign, which may be smaller than asked for, but is never null.
+QPixmap warningSign(int size) {
+    const QIcon sign = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QPixmap pixmap = sign.pixmap(size, size);
+    return pixmap.isNull() ? drawnWarningSign(size) : pixmap;
+}
+
+// Paints the warning sign into the lower right corner of a pixmap. Its place follows
+// from the pixmap itself: an icon may give a smaller one than it was asked for, and
+// one that is not square.
+void addWarningSign(QPixmap &pixmap) {
+    const QSizeF area = logicalSize(pixmap);
+    const int corner = qMax(1, int(qMin(area.width(), area.height()) * 5 / 8));
+    const QPixmap sign = warningSign(corner);
+    const QSizeF signSize = logicalSize(sign).scaled(corner, corner, Qt::KeepAspectRatio);
+    const QPointF topLeft(area.width() - signSize.width(), area.height() - signSize.height());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(topLeft, signSize), sign, QRectF(sign.rect()));
+}
+
+// The window's icon, with a warning sign over it while the service cannot be reached;
+// the sign alone when the window's icon has no picture.
+QIcon stateIcon(const QIcon &base, bool reachable) {
+    if (reachable)
+        return base;
+    QIcon icon;
+    QList<QSize> made;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = base.pixmap(size, size);
+        // Beyond its largest picture an icon gives that picture again.
+        if (pixmap.isNull() || made.contains(pixmap.size()))
+            continue;
+        made.append(pixmap.size());
+        addWarningSign(pixmap);
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) {
+        for (const int size : kIconSizes)
+            icon.addPixmap(warningSign(size));
+    }
+    return icon;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget &window)
@@ -60,6 +139,9 @@
     m_icon->setObjectName(QStringLiteral("TrayIconData"));
     m_icon->setToolTip(QStringLiteral("Tolvane"));
     m_icon->setContextMenu(mnuFRM);
+    // The window may get another icon while the tray shows this one.
+    connect(&m_window, &QWidget::windowIconChanged, this,
+            [this] { m_icon->setIcon(stateIcon(m_window.windowIcon(), m_reachable)); });
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
 
@@ -68,22 +150,6 @@
 }
 
 TrayIcon::~TrayIcon() = default;
-
-// The window's icon, with a warning sign over it while the service cannot be reached.
-static QIcon stateIcon(const QIcon &base, bool reachable) {
-    if (reachable)
-        return base;
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32}) {
-        QPixmap pixmap = base.pixmap(size, size);
-        QPainter painter(&pixmap);
-        const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        const int corner = size * 5 / 8;
-        painter.drawPixmap(size - corner, size - corner, warning.pixmap(corner, corner));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
 
 void TrayIcon::setServiceState(bool reachable, qint64 unreachableSinceMs, int waitingDocuments) {
     m_reachable = reachable;
